Some homepages reach the website scan as garbled text although a browser shows them correctly. HomepageFetch::decodeBody ignores a byte order mark, falls back to Windows-1252 when the page names a charset the program does not know (such as "utf8mb4"), believes a meta element inside an HTML comment, takes "charset=" from a meta description, and decodes a page as UTF-16 because its readable meta element says so. In these cases the scan should get the text a browser would show. Pages whose Content-Type names a known charset, and which carry no byte order mark, should read as they do now.

The decoding has two parts today. declaredCharset picks a charset name, first from the Content-Type and then from a regular expression run over the first 1024 bytes of the body. decodeBody then branches on that name. Both parts take the first name they meet at face value, and most of the garbling comes from that.

The byte order mark is the clearest gap. Take a UTF-16 page without any declaration whose body is FF FE 3C 00 62 00. The charset is empty, so decodeBody tries strict UTF-8, which fails on FF, and fromWindows1252 returns six characters: "ÿ", "þ", "<", a NUL, "b" and a NUL. The right answer is "<b". A UTF-8 page that starts with a mark but declares Windows-1252 fares no better: its mark turns into "ï»¿" and every accented letter splits in two.

An unknown name does damage in a different way. With "charset=utf8mb4" in the Content-Type, encodingForName gives nothing and the QStringDecoder made from the name is not valid. The branch for undeclared pages is skipped because the name is not empty, so the body ends in fromWindows1252. The bytes C3 A9 then come out as "Ã©" instead of "é". A name nobody can read says nothing about the bytes, so the sensible reaction is to look for the next declaration and finally to treat the page as undeclared.

The meta search has three weaknesses of its own. It matches inside comments, so a commented-out Latin-1 meta element followed by a live UTF-8 one makes the page Latin-1, and the euro sign E2 82 AC reads as "â‚¬". It also accepts "charset=" anywhere in a meta element, including the content of a description. And it returns "utf-16" when the element says so, although the search has just read that element one byte per character. A page that is really UTF-16 would have NULs between the letters and would not match at all, so the declaration is wrong whenever it is found this way. Browsers read such a page as UTF-8, and I do the same.

For the mark I use QStringConverter::encodingForData, which belongs to the same Qt classes the decoding already relies on. It runs before any declaration is read, because browsers let the mark outrank even the Content-Type. QStringDecoder drops an initial mark by default, so the text starts with the page itself. For the six-byte example the result is "<b".

A marked body is decoded without the strict check. If one damaged byte sent a marked page to Windows-1252, the whole text would be lost for the sake of that byte, while a replacement character costs one letter. For a body without a mark I keep the strict rule: a declared charset that does not fit the bytes still leads to Windows-1252, since there the declaration is the more likely culprit.

I considered QStringConverter::encodingForHtml, which looks for the mark and a meta element in one call. It only answers with Qt's built-in encodings, however, so a page declared as ISO-8859-2 would need the existing name search anyway. Keeping one search that yields a name, and one decoder made from that name, covers both groups.

The search therefore becomes a walk over comments and meta elements in the order they stand. The pattern matches a whole comment as one alternative, so the walk steps over whatever is inside it, and an unclosed comment swallows the rest of the searched text. A comment leaves the capture empty, and metaCharset gives no name for an empty text. Each meta element is split into attributes, and a name counts only if it comes from the charset attribute or from the content of an element whose http-equiv is "content-type", compared without regard to case.

Splitting attributes needs some care to keep pages working that work now. An unquoted value in "<meta charset=utf-8/>" includes the slash, so metaCharset takes only the leading run of name characters and still gets "utf-8". A quoted value whose closing quote falls beyond the searched bytes is accepted up to the end. The meta pattern stops at the first ">", as the present one does, and the first attribute of a given name counts. The search depth stays at 1024 bytes and merely gets a name.

isKnownCharset decides whether a declaration is worth following, for the Content-Type and for meta elements alike. It asks isReadAsWindows1252 first, because Latin-1, ASCII and Windows-1252 are handled by the table in this file and must count as known even where Qt has no converter for them. For other names it asks whether a QStringDecoder made from the name is valid. It also refuses an empty name, since handing an empty name to a converter library may well select a default converter.

With names already vetted, decodeBody becomes shorter. An undeclared page is given the name "utf-8", so built-in encodings, converters from an additional library and the undeclared case all go through strictlyDecoded by name. The QStringDecoder constructor that takes a name accepts the built-in ones too, so the separate branch for an Encoding value has no purpose left. The Windows-1252 family still bypasses the decoder, and a failed decoding still ends in fromWindows1252.

The case I weigh most is a known charset in the Content-Type. It still wins over a meta element, and a body without a mark is decoded under the same rule as today. A "utf-16" in the Content-Type is also left alone, because the argument about readable bytes applies only to a name found inside the body. An unknown name on a body that is not valid UTF-8 also gives the same Windows-1252 text as before; only a body that does fit UTF-8, or that carries a usable meta element, reads differently.

The signature of decodeBody stays, so callers compile unchanged. The comment on its declaration describes the declared and undeclared cases but not the mark, so it deserves a sentence on that when the header is next touched.

Tests can call decodeBody directly with small byte arrays. They should pin down UTF-16 marks in both byte orders, a UTF-8 mark against a Windows-1252 Content-Type, and "utf8mb4" with and without a following meta element. They should also cover a commented-out meta element before a live one, a description containing "charset=", a meta element that says "utf-16" over UTF-8 bytes, and the unquoted form with a slash. Two cases guard what must not move: declared UTF-8 with an invalid byte still reads as Windows-1252, and declared Latin-1 still turns byte 0x80 into the euro sign.

@@ -5,6 +5,7 @@
 #include "design/HostReach.h"
 #include "waits/SignalWait.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,9 @@
 
 // How much of a page Qt holds for the fetch before the fetch takes it.
 constexpr qint64 homepageReadPieceBytes = 64 * 1024;
+
+// How far into a page a meta element may name its charset, as in browsers.
+constexpr qsizetype homepageCharsetSearchBytes = 1024;
 
 bool isWebAddress(const QUrl& url)
 {
@@ -60,6 +64,15 @@
 template <typename T>
 using Later = std::unique_ptr<T, homepageFetchLaterDeleter>;
 
+// Whether a page in the charset is read as Windows-1252: that charset itself,
+// and Latin-1 and ASCII, as browsers do.
+bool isReadAsWindows1252(const QString& charset)
+{
+    return charset == u"windows-1252"_s || charset == u"cp1252"_s || charset == u"us-ascii"_s ||
+           charset == u"ascii"_s ||
+           QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Latin1;
+}
+
 // The characters of bytes 0x80 to 0x9F in Windows-1252; the rest is Latin-1.
 constexpr char16_t windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -77,23 +90,83 @@
     return text;
 }
 
-// The charset a Content-Type names, else the one a meta element near the top names.
-QString declaredCharset(const QByteArray& body, const QByteArray& contentType)
+// Whether the charset can be read here. A name that cannot ("utf8mb4") says
+// nothing about the page.
+bool isKnownCharset(const QString& charset)
+{
+    return !charset.isEmpty() &&
+           (isReadAsWindows1252(charset) || QStringDecoder(charset.toLatin1().constData()).isValid());
+}
+
+// Whether the charset is a form of UTF-16 or UTF-32.
+bool isWideCharset(const QString& charset)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.toLatin1().constData());
+    return encoding && *encoding >= QStringConverter::Utf16 && *encoding <= QStringConverter::Utf32BE;
+}
+
+// The attributes of a tag by their lower-case names; the first of a name counts.
+QHash<QString, QString> attributesOf(const QString& tag)
+{
+    static const QRegularExpression attribute(
+        u"([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"?|'([^']*)'?|([^\\s\"'>]+)))?"_s);
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(tag)) {
+        const QString name = match.captured(1).toLower();
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
+// The charset parameter of a Content-Type; empty when it has none.
+QString parameterCharset(const QString& contentType)
 {
     static const QRegularExpression parameter(u"charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"_s,
                                               QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = parameter.match(QString::fromLatin1(contentType));
-    if (match.hasMatch())
-        return match.captured(1).toLower();
-    static const QRegularExpression meta(u"<meta[^>]{0,200}?charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    match = meta.match(QString::fromLatin1(body.left(1024)));
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
-}
-
-std::optional<QString> strictlyDecoded(const QByteArray& body, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding);
+    return parameter.match(contentType).captured(1).toLower();
+}
+
+// The charset a meta element names: its charset attribute, or the one in its
+// content when it stands for the Content-Type header.
+QString metaCharset(const QString& tag)
+{
+    static const QRegularExpression leadingName(u"^\\s*([A-Za-z0-9._:-]+)"_s);
+    const QHash<QString, QString> attributes = attributesOf(tag);
+    const QString name = leadingName.match(attributes.value(u"charset"_s)).captured(1);
+    if (!name.isEmpty())
+        return name.toLower();
+    if (attributes.value(u"http-equiv"_s).compare(u"content-type"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return parameterCharset(attributes.value(u"content"_s));
+}
+
+// The known charset a Content-Type names, else the first one a meta element
+// near the top names outside a comment; empty when there is none.
+QString declaredCharset(const QByteArray& body, const QByteArray& contentType)
+{
+    const QString sent = parameterCharset(QString::fromLatin1(contentType));
+    if (isKnownCharset(sent))
+        return sent;
+    static const QRegularExpression commentOrMeta(u"<!--.*?(?:-->|\\z)|<meta[\\s/]([^>]*)"_s,
+                                                  QRegularExpression::CaseInsensitiveOption |
+                                                      QRegularExpression::DotMatchesEverythingOption);
+    const QString top = QString::fromLatin1(body.left(homepageCharsetSearchBytes));
+    for (const QRegularExpressionMatch& match : commentOrMeta.globalMatch(top)) {
+        const QString named = metaCharset(match.captured(1));
+        // An element found byte by byte does not stand in UTF-16 or UTF-32,
+        // whatever it says; browsers take such a page for UTF-8.
+        if (isKnownCharset(named))
+            return isWideCharset(named) ? u"utf-8"_s : named;
+    }
+    return QString();
+}
+
+// The body in a charset Qt knows; none when the bytes do not fit it.
+std::optional<QString> strictlyDecoded(const QByteArray& body, const QString& charset)
+{
+    QStringDecoder decoder(charset.toLatin1().constData());
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return std::nullopt;
@@ -150,23 +223,16 @@
 
 QString HomepageFetch::decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
-    const QString charset = declaredCharset(body, contentType);
-    const std::optional<QStringConverter::Encoding> named =
-        charset.isEmpty() ? std::nullopt : QStringConverter::encodingForName(charset.toLatin1().constData());
-    // Latin-1 and ASCII pages are read as Windows-1252, as browsers do.
-    if (named && *named != QStringConverter::Latin1) {
-        if (const std::optional<QString> text = strictlyDecoded(body, *named))
-            return *text;
-    } else if (!named && !charset.isEmpty() && charset != u"us-ascii"_s && charset != u"ascii"_s &&
-               charset != u"windows-1252"_s && charset != u"cp1252"_s) {
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(body);
-            if (!decoder.hasError())
-                return text;
-        }
-    } else if (charset.isEmpty()) {
-        if (const std::optional<QString> text = strictlyDecoded(body, QStringConverter::Utf8))
+    // A byte order mark outranks every declaration, as in browsers. It leaves
+    // no doubt about the encoding, so damaged bytes do not change the choice.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    const QString declared = declaredCharset(body, contentType);
+    const QString charset = declared.isEmpty() ? u"utf-8"_s : declared;
+    if (!isReadAsWindows1252(charset)) {
+        if (const std::optional<QString> text = strictlyDecoded(body, charset))
             return *text;
     }
     return fromWindows1252(body);
